The Ignore List chooser opens without hidden files and folders, and nothing visible in the panel offers to show them. Yet dot folders are just what people often want to ignore. Give the panel a visible "Show hidden items" choice, off at first, that also answers to Command+Shift+Period on macOS. It should stay in step with the dialog's own context menu entry for hidden files.

The constructor sets the directory and the window modality and goes straight on to the Fusion style, without touching the dialog's filter. Qt's default filter leaves out QDir::Hidden, so a home folder opens without its dot folders. Qt's own dialog does have an entry for hidden files in the context menu of its lists, but a user has to guess that it is there. For a panel whose purpose is choosing things to ignore, that is a poor fit.

Turning QDir::Hidden on permanently would be the shortest answer, but it would fill every home folder with dot entries for people who do not want them, and it would change what the panel shows today. A keyboard shortcut alone would be as hard to discover as the context menu. I therefore add a QCheckBox to the dialog's grid layout, in a new row across its full width, and give it the shortcut as well. Qt reads Ctrl as Command on macOS, so "Ctrl+Shift+." gives the usual keys there. The box goes in before the Fusion block, because the style is probably handed to the children that exist at that moment, and a later box would look different from its neighbours.

The handler reads filter(), sets or clears only QDir::Hidden and passes the result to setFilter, so the other filter flags are kept. Take a folder with .cache and notes.txt. At present the panel opens listing notes.txt only, and it still does with the box unchecked. Checking the box lists both, and unchecking it returns to notes.txt alone.

The context menu entry is a second control for the same flag, and the two must not contradict each other. Qt names that action qt_show_hidden_action, and setFilter updates its checked state. Connecting its toggled signal to the box's setChecked covers the other direction. This cannot loop, since toggled is emitted only when the state really changes. The object name is a detail of Qt and not documented API, so I look the action up conditionally: if it is missing, the box still works and only the synchronisation from the menu is lost. Likewise, if the layout is not a QGridLayout, I create no box, because one outside the layout would float over the other widgets.

A test should pin down that a new chooser has the box unchecked and no QDir::Hidden in filter(), that checking it adds the flag and leaves the others alone, and that unchecking it restores the first value. It should also trigger the action and expect the box to follow. What happens to a selected hidden item when the box is unchecked still has to be checked: the view probably drops it from the selection once the model has refiltered. The existing tests call chooser.accept(), and that call needs no change, since the starting filter is the same as before.

@@ -6,8 +6,12 @@
 #include "settings/pane/IgnoreListChooser.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyleFactory>
 
@@ -30,6 +34,26 @@
                      ? QString::fromStdString(platform::currentUserHome().value_or(QDir::rootPath().toStdString()))
                      : folder);
     setWindowModality(Qt::ApplicationModal);
+    // Hidden items stay out of the lists until asked for. The box is added before the styling below,
+    // so that it is styled along with the dialog's own widgets.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        auto* showHidden = new QCheckBox(tr("Show hidden items"), this);
+        // The usual keys for this on macOS, where Qt takes Ctrl for Command.
+        showHidden->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+.")));
+        showHidden->setChecked(filter().testFlag(QDir::Hidden));
+        connect(showHidden, &QCheckBox::toggled, this, [this](bool on) {
+            QDir::Filters filters = filter();
+            filters.setFlag(QDir::Hidden, on);
+            setFilter(filters);
+        });
+        // The lists' context menu has an entry for the same flag. setFilter updates that entry; the
+        // box has to follow it in turn. The name is Qt's own, so the box does without if it changes.
+        if (auto* action = findChild<QAction*>(QStringLiteral("qt_show_hidden_action"))) {
+            connect(action, &QAction::toggled, showHidden, &QCheckBox::setChecked);
+        }
+        // A new last row, across all columns.
+        grid->addWidget(showHidden, grid->rowCount(), 0, 1, -1);
+    }
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         // setStyle doesn't take ownership, so the dialog is made the parent and deletes the style
         // with itself.
